A panel with a large backlog in its event table is handled badly. Every row of a read goes to the producer at once, so a backlog can outgrow the producer's queue, and one early failure still leaves the rest of the read published in vain. With live polling on, the enlarged read buffer is also forgotten each round, so a backlog that was let go is first read again into a buffer that is too small. Make large backlogs go out in bounded amounts, stop at the first failure or at a stop request, and avoid those repeated reads. Rows must still be marked only when all are confirmed.

The event table is read with a hold: the rows stay pending on the panel until `VantSettleNewDeviceData` either marks them or lets them go. `read_log` turns the whole result into records, `queue_rows` hands every record to the producer in one loop, and only afterwards does `wait_for_reports` wait. For a handful of rows that is fine. For a panel that has been offline for a long time, the loop offers the whole backlog to the producer before it looks at a single delivery report.

The first consequence is the queue. The producer is librdkafka, whose local queue holds 100000 messages by default, and the configuration can set it lower. If a read has more rows than the queue has room for, and reports do not drain it fast enough, `send` probably fails at some row. `queue_rows` then returns false and the whole read is let go. The next read returns at least the same rows, so it can meet the same limit again.

The second consequence is wasted publishing. When the broker rejects an early row, the present loop has no way to notice, because `batch->failed()` is only consulted after everything is queued. All remaining rows are published although the read is already bound to be let go, and they are all published again after the next read.

The third problem is in the buffer. `poll_live` starts with `buffer_.assign(kLiveBuffer, '\0')`, which sets the size back to 256 KiB whatever the table read had grown it to. `read_held_rows` then starts from `kFirstLogBuffer` again and grows in steps of four each time the SDK answers `VANT_E_TOO_LONG`. According to the SDK header a failed held read lets its rows go, so each undersized attempt is followed by a new read from the start.

For delivery I choose portions of `kPortionRows`, 5000 rows, inside `queue_rows`. A portion is queued, its reports are awaited, and the next one starts only when all of them are good. The alternative of raising the producer's queue limit only moves the boundary, and it would still not stop after an early failure. At 5000 rows, about twenty panels can have a full portion under way within the default queue limit, while a round trip per 5000 rows costs little.

I also considered cutting the result text into pieces and parsing each one separately, which would save memory too. That is wrong here: the event id includes the event's place among identical events of the same read. Two identical rows that fall into different pieces would both count as the first and get the same id. So `records_from_table_text` still sees the complete text, and only the sending is divided.

One `DeliveryBatch` serves all portions. Its `wait` returns when nothing is pending, and messages can be added again afterwards, so no new type is needed. Its failure count accumulates, which is what I want, since one failed row condemns the read. `read_log` keeps using `batch->failed()` and `first_error()` for the counter and the warning. As `queue_rows` now returns true only after every report has come without failure, its result is the `delivered` value itself.

Stopping needs care, because `wait_for_reports` starts its grace period afresh on each call. If portions simply continued after a stop, every one of them could wait for up to `kStopGrace`. I therefore check `stop_` before each portion except the first. A stop during a wait lets that portion finish within the usual grace. If it was the last portion, the read is marked as today; if rows remain, the read is let go with an info line. The first portion is exempt, so a read of at most 5000 rows treats a stop exactly as before.

The `undelivered` gauge has to move with the wait. Today it rises by `records.size()` after the queueing, even when some rows were never queued. I raise it by the number of rows queued in the current portion and lower it by the same number after the wait. This fits its meaning in the statistics, log rows published but not yet confirmed, and it returns to its previous value on every path. For a large read it shows at most 5000 rows from this panel.

For the buffer, `poll_live` now only makes sure that there are at least `kLiveBuffer` bytes and clears that first part. The `strnlen` must then be bounded by `kLiveBuffer` rather than `buffer_.size()`, because the bytes beyond may be left over from a table read. The table side is safe with old bytes behind the text, since its end is found by counting `n + 1` lines. I put that rule into `table_text`, which yields the same end as the present character loop, including the whole buffer when there are too few line ends.

Keeping the growth forever would be a poor trade, since a buffer can reach 64 MiB per panel. The growth is useful only while the backlog is unsettled. `release_growth` therefore frees the buffer once the rows are marked, and also when a read finds nothing pending. If the read is let go or the mark fails, the buffer stays large, because the same rows are expected again. The string view into the buffer is not used after the release, and the records own their strings.

Take a read of 12000 rows in which row 7000 is rejected by the broker. Under the present lines all 12000 rows are queued, the failure is seen at the end, and the read is let go. Under the new lines the portions are 5000, 5000 and 2000 rows. The first is confirmed, the second reports the failure, and the last 2000 rows are never published. In both cases `delivery_errors` grows by one and nothing is marked.

Now take a backlog whose text is 3 MiB, with live polling on and deliveries failing for several rounds. At present every round tries 1 MiB, gets `VANT_E_TOO_LONG`, and reads again with 4 MiB. With the new lines only the first round does that. Later rounds find the buffer at 4 MiB and read once, and when the rows are finally marked the memory is given back.

A test should pin down the portion boundary: 5000 rows go out in one portion, and 5001 rows in two, with the second starting only after the first is confirmed. It should also check that a failure in the first portion keeps later rows unpublished and settles with 0, and that a stop between portions does the same. A last case should let a read that needed a larger buffer go, run a live poll, and expect a single table read in the next round.

@@ -16,6 +16,10 @@
 constexpr size_t kMaxLogBuffer = 64u << 20;
 constexpr int kFirstBackoffMs = 500;
 constexpr int kMaxBackoffMs = 30000;
+// The rows of a read that are queued for delivery at one time. A backlog goes out in portions of
+// this size, so that one panel does not fill the producer's queue, and a failure early in a long
+// read does not publish the rest of it in vain.
+constexpr size_t kPortionRows = 5000;
 // After a stop, how long a read still waits for its reports before it lets its rows go.
 constexpr auto kStopGrace = std::chrono::seconds(30);
 
@@ -30,6 +34,28 @@
     return std::string(v.substr(0, v.find_first_of(",\r\n")));
 }
 
+// The result text of a read of n rows: the header line and n row lines at
+// the start of the buffer. The SDK writes no terminator and older bytes may
+// follow the text, so its end is found by the line count.
+std::string_view table_text(const std::string& buffer, int32_t n) {
+    size_t end = 0;
+    for (int32_t lines = 0; lines < n + 1; ++lines) {
+        const size_t at = buffer.find('\n', end);
+        if (at == std::string::npos) {
+            end = buffer.size();
+            break;
+        }
+        end = at + 1;
+    }
+    return std::string_view(buffer.data(), end);
+}
+
+// Frees a buffer that grew for a backlog, once the backlog is settled; one
+// of the usual size is kept for the next round.
+void release_growth(std::string& buffer) {
+    if (buffer.size() > kFirstLogBuffer) std::string().swap(buffer);
+}
+
 }  // namespace
 
 PanelWorker::PanelWorker(const Config& config, PanelEntry panel, Producer& producer, Stats& stats, bool once)
@@ -85,7 +111,10 @@
 }
 
 bool PanelWorker::poll_live() {
-    buffer_.assign(kLiveBuffer, '\0');
+    // Only the part this poll uses is cleared: a buffer that grew for a
+    // backlog keeps its size for the next read of the table.
+    buffer_.resize(std::max(buffer_.size(), size_t{kLiveBuffer}));
+    std::memset(buffer_.data(), 0, kLiveBuffer);
     const int32_t n = GetRTLogExt(handle_, buffer_.data(), kLiveBuffer);
     if (n < 0) {
         stats_.panel_errors++;
@@ -94,7 +123,7 @@
         return false;
     }
     if (n == 0) return true;
-    const std::string_view text(buffer_.data(), strnlen(buffer_.data(), buffer_.size()));
+    const std::string_view text(buffer_.data(), strnlen(buffer_.data(), kLiveBuffer));
     size_t skipped = 0;
     auto records = records_from_live_text(text, {panel_.id, mac_}, &skipped);
     for (const auto& record : records) {
@@ -114,7 +143,9 @@
 }
 
 // The held read of the event table into the buffer, grown while the rows
-// do not fit; the row count or the SDK's code.
+// do not fit; the row count or the SDK's code. The buffer stays grown until
+// the rows are settled: a read that does not fit has to be made again from
+// the start, and rows that were let go come back with the next read.
 int32_t PanelWorker::read_held_rows() {
     if (buffer_.size() < kFirstLogBuffer) buffer_.assign(kFirstLogBuffer, '\0');
     while (true) {
@@ -125,8 +156,12 @@
     }
 }
 
-// Queues every record of a read for delivery in one batch; false when a
-// row was not understood or not queued (the read is then let go).
+// Queues the records of a read for delivery, a portion at a time: the next
+// portion is queued only when every row of the one before is confirmed. All
+// portions count in the one batch. True when every row of the read is
+// confirmed; false when a row was not understood, not queued or not
+// delivered, or when a stop came between two portions (the read is then let
+// go, and the rows after that point are not published).
 bool PanelWorker::queue_rows(const std::vector<nlohmann::json>& records, int32_t n, size_t skipped,
                              const std::shared_ptr<DeliveryBatch>& batch) {
     if (skipped != 0 || records.size() != static_cast<size_t>(n)) {
@@ -134,17 +169,37 @@
             records.size());
         return false;
     }
-    for (const auto& record : records) {
-        std::string error;
-        if (!producer_.send(config_.events_topic, panel_.id, record.dump(), batch, error)) {
-            log(Level::warn, "panel %s: log event not queued: %s", panel_.id.c_str(), error.c_str());
+    size_t confirmed = 0;
+    while (confirmed < records.size()) {
+        // A stop lets the portion under way finish but starts no further one,
+        // so that the grace is waited for once at most.
+        if (confirmed > 0 && stop_.load()) {
+            log(Level::info, "panel %s: stopping with %zu of %d rows delivered: letting them go", panel_.id.c_str(),
+                confirmed, n);
             return false;
         }
-    }
-    return true;
-}
-
-// Waits for every report of the batch; after a stop, no longer than the grace.
+        const size_t portion_end = std::min(records.size(), confirmed + kPortionRows);
+        size_t queued = confirmed;
+        for (; queued < portion_end; ++queued) {
+            std::string error;
+            if (!producer_.send(config_.events_topic, panel_.id, records[queued].dump(), batch, error)) {
+                log(Level::warn, "panel %s: log event not queued: %s", panel_.id.c_str(), error.c_str());
+                break;
+            }
+        }
+        // The rows that were queued are waited for even when a later one was not.
+        const auto waiting = static_cast<int64_t>(queued - confirmed);
+        stats_.undelivered += waiting;
+        const bool reported = wait_for_reports(*batch);
+        stats_.undelivered -= waiting;
+        if (queued < portion_end || !reported || batch->failed() > 0) return false;
+        confirmed = portion_end;
+    }
+    return true;
+}
+
+// Waits for every report the batch still lacks; after a stop, no longer than
+// the grace, which starts when this wait first sees the stop.
 bool PanelWorker::wait_for_reports(DeliveryBatch& batch) {
     std::chrono::steady_clock::time_point stop_seen{};
     return batch.wait([&] {
@@ -155,8 +210,9 @@
     });
 }
 
-// One held read of the event table: publish every row, wait for every
-// report, then mark the rows (all delivered) or let them go (any failed).
+// One held read of the event table: publish its rows in portions, each
+// confirmed before the next, then mark the rows (all delivered) or let them
+// go (any failed, or stopped before the last portion).
 bool PanelWorker::read_log() {
     const int32_t n = read_held_rows();
     if (n < 0) {
@@ -166,20 +222,17 @@
             n, VantErrorText(n));
         return false;
     }
-    if (n == 0) return true;  // nothing pending to settle
-    // The result text has no terminator: find its end by the row count.
-    size_t end = 0;
-    for (int32_t lines = 0; lines < n + 1 && end < buffer_.size(); ++end)
-        if (buffer_[end] == '\n') ++lines;
-    const std::string_view text(buffer_.data(), end);
+    if (n == 0) {  // nothing pending to settle
+        release_growth(buffer_);
+        return true;
+    }
+    // The whole text is parsed at once, not by portions: an event's id counts
+    // the identical events of the same read.
+    const std::string_view text = table_text(buffer_, n);
     size_t skipped = 0;
     auto records = records_from_table_text(text, {panel_.id, mac_}, &skipped);
     auto batch = std::make_shared<DeliveryBatch>();
-    const bool all_queued = queue_rows(records, n, skipped, batch);
-    stats_.undelivered += static_cast<int64_t>(records.size());
-    const bool reported = wait_for_reports(*batch);
-    stats_.undelivered -= static_cast<int64_t>(records.size());
-    const bool delivered = all_queued && reported && batch->failed() == 0;
+    const bool delivered = queue_rows(records, n, skipped, batch);
     if (batch->failed() > 0) {
         stats_.delivery_errors += batch->failed();
         log(Level::warn, "panel %s: %zu of %d rows not delivered (%s): they will be read again", panel_.id.c_str(),
@@ -201,6 +254,8 @@
         return false;
     }
     stats_.log_rows_marked += static_cast<uint64_t>(n);
+    // The backlog is gone from the panel's pending rows: the next read is small again.
+    release_growth(buffer_);
     log(Level::debug, "panel %s: %d rows delivered and marked", panel_.id.c_str(), n);
     return true;
 }
